When a read or the live watch of the tenant's users finds records that need the root or manager migration, it writes every user back from the list it read earlier. If another computer renames a user in between, the old name returns. If another computer removes a user in between, the record is created again. The repair should keep whatever is stored by the time it writes, add the migrated rights to that, and leave removed or meanwhile damaged records alone. A record that others keep changing must not make the read fail, and the list handed out stays as it was read.

The repair in handleSnapshot starts from a list that is already old. When either migration reports a change, the loop goes through all of migrated and calls set with user.toFirestore() and SetOptions::merge(). Merging protects stored fields that toFirestore does not write, as the comment there says, but toFirestore always holds the full set of a user's keys, including name, email and every permission flag. Each of those is therefore overwritten with the value the snapshot had. One user in need of repair is enough to rewrite all the others too.

The window is not tiny. The writes happen one after another, each awaited, so the last user in a long list is written well after the snapshot was taken. The watch makes it wider, because its snapshots are queued, and a queued one can already be outdated when its turn comes. If that older snapshot still shows an unrepaired record, its write-back covers the whole list again with values that a newer snapshot has already replaced.

Take a manager stored with the name "Ann" and no createQuotes field. The snapshot maps this to createQuotes false, and the manager migration makes it true. Before the write, another computer changes the name to "Anna". The present line merges the name "Ann" together with createQuotes true, so the rename is lost. With the new code the transaction reads "Anna", applies the migrations to that record and stores "Anna" with createQuotes true. If the record was deleted instead, the present merge creates it again, while the new code finds that exists() is false and writes nothing.

I do the repair in a transaction per user: repairStored reads the document, maps it with the path's id, runs both migrations in the same order and merges the result. DocumentStore::runTransaction runs the body again when a document it read changed before the commit, so an edit that lands between that read and the write is picked up too. Reading the document again and then calling a plain set would only shorten the window. The body passed to runTransaction is an ordinary lambda that calls a named coroutine, so the document reference lives in that coroutine's own frame as a parameter.

ShownCopyUpdate is the obvious alternative, since it also writes only while the stored fields still match a given copy. It would, however, write just the differing fields and fail with StaleCopyError on a conflict. That suits a form, where a person must decide what to do. A migration needs no decision, because it can simply be applied to the newer record. Keeping the full merge also means that every user in the list which still exists and can be read is written, so an older record still gets its missing fields filled in, as it does today.

The transaction brings two outcomes that a plain set does not have. The stored record can have become unreadable since the snapshot, in which case userFrom throws FormatException. The loop then moves on, just as the mapping loop skips a damaged record. The transaction can also give up with "aborted" after repeated conflicts. Failing the whole read because one record is busy would be worse than leaving it for the next read, so the loop continues there as well. A permission-denied failure still ends the write-back and keeps the repaired list, and other back-end failures still propagate.

I leave the returned list alone: it is the migrated form of what was read. For the watch, the other computer's change should arrive in a snapshot of its own, so mixing newer records into an older list would only blur the order. Taking both the store and the users collection from one FirestorePathResolver means that the transaction and the references belong to the same tenant.

A test should change a second user's name between the snapshot and the write-back, then check that the new name survives and that the manager's permissions are stored. Another should delete a user in the same window and check that the document stays absent. I would also pin down that a record without conflicts ends up stored as it does today, including a field such as languageCode that toFirestore leaves out. A refused write should still yield the repaired list.

@@ -1,7 +1,7 @@
 /*
  * Reads, watches and writes the tenant's user records. A single read and the live watch share one
  * path: a snapshot is mapped to users, run through two migrations and, if those changed something,
- * written back before the list is handed out. The watch queues its snapshots and handles them one
+ * the stored records are repaired before the list goes out. The watch queues snapshots and handles them one
  * at a time; an error or a cancellation clears a shared alive flag that stops later emissions. The
  * remaining writes wait for the write guard and then address one user's document.
  */
@@ -10,7 +10,9 @@
 
 #include "cloud/back_end_exception.h"
 #include "cloud/documents/document_reference.h"
+#include "cloud/documents/document_store.h"
 #include "cloud/documents/set_options.h"
+#include "cloud/documents/transaction.h"
 #include "core/firebase/firestore_scope.h"
 #include "core/services/firebase_connectivity_guard.h"
 #include "core/services/firebase_write_guard.h"
@@ -26,6 +28,32 @@
 
 namespace features::auth {
 
+namespace {
+
+// The path's id wins over a stored "id".
+AppUser userFrom(const cloud::DocumentSnapshot &doc)
+{
+    cloud::MapValue data = doc.data();
+    data[QString::fromLatin1(AppUser::kIdKey)] = doc.id();
+    return AppUser::fromFirestore(data);
+}
+
+// Runs both migrations, in the order handleSnapshot does, on the record as stored now, so a change
+// made since the snapshot is kept. A user removed since then is not created again.
+QCoro::Task<void> repairStored(cloud::Transaction &transaction, cloud::DocumentReference document)
+{
+    const cloud::DocumentSnapshot stored = co_await transaction.get(document);
+    if (!stored.exists())
+        co_return;
+    const QList<AppUser> current{userFrom(stored)};
+    const QList<AppUser> rooted = UserRootMigration::apply(current).second;
+    const QList<AppUser> repaired = UserManagerPermissionMigration::apply(rooted).second;
+    // Merging keeps stored fields that toFirestore does not write.
+    transaction.set(document, repaired.first().toFirestore(), cloud::SetOptions::merge());
+}
+
+} // namespace
+
 cloud::CollectionReference FirestoreUserRepository::collection()
 {
     return FirestoreScope::active().usersCollection();
@@ -37,10 +65,8 @@
         co_return QList<AppUser>();
     QList<AppUser> users;
     for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
-        cloud::MapValue data = doc.data();
-        data[QString::fromLatin1(AppUser::kIdKey)] = doc.id();
         try {
-            users.append(AppUser::fromFirestore(data));
+            users.append(userFrom(doc));
         } catch (const FormatException &e) {
             // One damaged record must not keep the whole firm from signing in: the others still
             // sign in, and a manager can repair or remove it.
@@ -53,17 +79,26 @@
     const auto [managersChanged, migrated] = UserManagerPermissionMigration::apply(rooted);
     if (!rootChanged && !managersChanged)
         co_return migrated;
-    const cloud::CollectionReference users_ = collection();
+    const core::FirestorePathResolver paths = FirestoreScope::active();
     for (const AppUser &user : migrated) {
-        // Merging keeps stored fields that toFirestore does not write. If a write fails part way,
-        // the users before it stay repaired, and the next read runs both migrations again.
-        auto writing = caught(users_.doc(user.id()).set(user.toFirestore(), cloud::SetOptions::merge()));
+        // The snapshot may be outdated by now, so each record is read again and repaired in one
+        // transaction. If a write fails part way, the users before it stay repaired, and the next
+        // read runs both migrations again.
+        const cloud::DocumentReference document = paths.usersCollection().doc(user.id());
+        auto writing = caught(paths.firestore().runTransaction<void>(
+            [document](cloud::Transaction &transaction) { return repairStored(transaction, document); }));
         const Caught<void> written = co_await std::move(writing);
         if (!written.error)
             continue;
         try {
             std::rethrow_exception(written.error);
+        } catch (const FormatException &) {
+            // Damaged since the snapshot: it stays as it is stored, like the records skipped above.
+            continue;
         } catch (const cloud::BackEndException &e) {
+            // Others kept changing this record; the next read repairs it.
+            if (e.code() == QLatin1String(cloud::codes::kAborted))
+                continue;
             // Only a manager may repair other users' records; anyone else still gets the repaired
             // list, and the next manager who reads it stores it.
             if (e.code() != QLatin1String(cloud::codes::kPermissionDenied))
